The notes window offers no way to look for a note. When a form has many notes, the user has to step through them one by one, or scan the grid, to find a word or an alert that is still open. Add a search to the notes list that goes to the next or previous note containing the typed words, ignoring case and accents, and that can be limited to alerts not yet fulfilled. It should show how many notes match and be reachable with Ctrl+F. The window may grow while the search is open. A note being typed is saved before moving. Windows opened on a single note stay without it.

The form opens the notes of a form key, or of one record, into QryGnNotas and leaves the user to find his way among them. What he has is the navigator, which steps one record at a time or jumps to either end, and the grid behind BtnVista. Neither answers the two questions a long list raises: where a subject was written down, and which alerts are still waiting.

The rows are already on the client once QryGnNotas is open, so a search needs no new statement and no server call to find its matches. ClientDataSet declares readRecord, which lets the fields read a visible row without events and without moving. That suits a search well, because moving through the rows would run afterScroll for each of them, and currentNoteChanged reopens QryGnConot and the attachments every time.

The obvious alternative is the dataset's own filter, which hides the rows that do not match. I decide against it because of what happens on a save. A note edited so that it no longer matches could leave the visible rows while its post is still finishing. afterPost reads COR_ALER from the current note, and mailSavedNote runs after that, once the server has the change, probably also from the current note. With a filter, the mail could then describe a different note. A search that only moves the current record leaves the set of rows alone.

The statement behind the list is not the place either. Another condition there would need new parameters and a round trip for each word, and it would replace the list the user opened. Comparing on the client also lets me decide how accents are treated, instead of depending on the server's collation.

For the text I look at TEM_NOTA, the five DES_NOT fields and LIT_NOTA, which hold what the user writes. Both sides go through the same key: the text is decomposed, combining marks are dropped, and the result is recomposed and case-folded. The combining tilde is kept, because in Spanish ñ is a letter of its own. So "revision" finds "Revisión", while "ano" does not find "año".

Each typed word has to occur somewhere in the note, not necessarily in the same field or in the order typed. With "contrato firma", a note whose topic is "Contrato" and whose second line is "Falta la firma" matches. The fields are joined with a line break, and the typed text is split at white space, so a word cannot match by running from the end of one field into the start of the next.

The restriction to open alerts follows the note's own marks: ALE_NOTA must be "S" and CUM_ALER must not be "S". A note with "S" and "N" counts, while one with "S" and "S", or with ALE_NOTA at "N", does not. The box works without any text too, which turns the search into a walk through the pending alerts. With no words and the box unchecked there is nothing to look for, and a step does nothing, including not saving.

Take five notes, of which those at positions 0 to 4 numbered 1 and 3 contain the word, with the last match, 3, current. Today the user presses the navigator or reads the rows himself. With the search, a step forward finds no match after 3, wraps to 1 and calls setRecNo(2), because record numbers start at 1; the label then reads "1 de 2". A step backward from 3 also lands on 1. From position 0 the label first reads "2 en total", since the current note is not a match, and a step backward wraps to 3.

A note still being typed needs a decision. checkBrowseMode posts a pending edit, so I call it before collecting the matches. The note then takes part with its new text, and the indexes are taken after any insertion has settled. If beforePostNote refuses the note, the exception ends the step before anything moves, and the handler passes it to Application::guarded, which shows the message. The cost is that a step can save a note even when no other note matches, and I accept that.

The count has to stay true when something other than the search changes the list. currentNoteChanged is the natural place for moves and deletions, and afterPost covers a note whose text has changed. I also give the dataset an afterCancel handler, because a cancelled insertion takes a row away. While the bar is hidden the count returns at once, so users who never search pay nothing for it.

The window has a fixed size and its pages are full, so a permanent row would squeeze them. The bar therefore stays hidden until its button is pressed, and the form grows by the bar's height plus the layout spacing while it is open. For the button I use the style's standard icon and for the steps the tool button's arrows, because I cannot assume that the suite's resources hold a suitable picture.

The keys need some care in a dialog. Enter in a line edit travels on to QDialog, which may press a default button, and Escape would close the whole window. Shortcuts whose context is the bar and its children take both keys first: Enter steps forward, Shift+Enter steps backward and Escape only closes the bar. Ctrl+F belongs to the button itself, so it is inactive whenever the button is hidden.

That gives a simple rule for windows opened on one note. The button starts hidden, openNotesList shows it, and showModally puts it away again when the window closes. Only the list opens through openNotesList, so the single-note entry points never offer the search, even on a form object that has shown a list before. At the same moment the text and the box are cleared, so the next opening starts without an old search. The calls the notes button makes keep their signatures, and PExistenNotas, which shows nothing, keeps its answer.

A test should pin the wrap in both directions, the accent rule with both "revision" and "ano", and words spread over two fields. It should also check that a fulfilled alert is skipped, that a step with nothing typed leaves an open edit alone, and that a note without a topic stays in edit with the position unchanged. Last, it should open and close the bar and expect the form's first height again, and confirm that PVerNota shows no search button.

@@ -39,11 +39,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::ClientDataSet;
 using platform::DataSetState;
@@ -100,6 +105,52 @@
     {"DES_NOT3", "Nota Tres"},       {"DES_NOT4", "Nota Cuatro"},    {"DES_NOT5", "Nota Cinco"},
 };
 
+// The fields a search looks through: what the user writes in a note, not its codes, dates or marks.
+constexpr const char* kSearchedFields[] = {"TEM_NOTA", "DES_NOT1", "DES_NOT2", "DES_NOT3",
+                                           "DES_NOT4", "DES_NOT5", "LIT_NOTA"};
+
+constexpr int kSearchBarHeight = 26;
+
+enum class SearchStep { Forward, Backward };
+
+// What the search bar asks for. The words are already in the form searchKey gives.
+struct NoteSearch {
+    QStringList words;
+    bool pendingOnly = false;
+    bool isEmpty() const { return words.isEmpty() && !pendingOnly; }
+};
+
+// The text without case and accents, so that "revision" finds "Revisión". The tilde stays: "ñ" is
+// a letter of its own, and "ano" must not find "año".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing || character == QChar(0x0303))
+            key += character;
+    }
+    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the row the fields are reading answers the search. Every word has to occur in the note,
+// each in any of its fields.
+bool noteMatches(const ClientDataSet& note, const NoteSearch& search)
+{
+    if (search.pendingOnly
+        && (field(note, "ALE_NOTA").asString() != QStringLiteral("S")
+            || field(note, "CUM_ALER").asString() == QStringLiteral("S")))
+        return false;
+    QStringList texts;
+    for (const char* name : kSearchedFields)
+        texts << searchKey(field(note, name).asString());
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next.
+    const QString written = texts.join(QChar(u'\n'));
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&written](const QString& word) { return written.contains(word); });
+}
+
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& picture, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -140,6 +191,14 @@
     void keepKeys(const QString& user, const QString& form, const QString& field, const QString& value);
     void openNotesList();
     void showModally();
+
+    void buildSearchBar(QHBoxLayout* buttons, QVBoxLayout* column);
+    void showSearch(bool open);
+    NoteSearch typedSearch() const;
+    std::vector<int> matchingNotes(const NoteSearch& search) const;
+    void findNote(SearchStep step);
+    void showSearchCount();
+
     double serverDate() const;
 
     void alertRule(Field& alert);
@@ -195,6 +254,12 @@
     TKNavegador* NavNotas = nullptr;
     QToolButton* BtnVista = nullptr;
     QToolButton* BtnImprimir = nullptr;
+    // Shown only while the window holds a list; checked while the search bar is open.
+    QToolButton* BtnBuscar = nullptr;
+    QWidget* PnlBuscar = nullptr;
+    QLineEdit* EdtBuscar = nullptr;
+    QCheckBox* ChkPendientes = nullptr;
+    QLabel* LblHallazgos = nullptr;
     QLineEdit* EdtTema = nullptr;
     QStackedWidget* StkVistas = nullptr;
     TVarselDBgrid* GrdNotas = nullptr;
@@ -266,7 +331,8 @@
     wireAttachments();
 }
 
-// Builds the window from top to bottom: title, buttons, topic, the two views of the notes and the
+// Builds the window from top to bottom: title, buttons, topic, the search bar, which stays hidden
+// until it is asked for, the two views of the notes and the
 // status bar. The grid and the pages share DtsGnNotas, so changing the view keeps the current note
 // and what has been typed in it.
 void TFrmNotas::Private::buildLayout()
@@ -322,6 +388,7 @@
     notes::bindLineEdit(*EdtTema, DtsGnNotas, QStringLiteral("TEM_NOTA"));
     topic->addWidget(EdtTema);
     layout->addLayout(topic);
+    buildSearchBar(buttons, layout);
 
     StkVistas = new QStackedWidget(&form);
     GrdNotas = new TVarselDBgrid(StkVistas);
@@ -443,6 +510,163 @@
     }
     PnlEmpresa->setText(QStringLiteral("Orvalia S.A."));
     layout->addWidget(status);
+}
+
+// Adds the search button to the row of buttons and the bar it opens to the column. Both start
+// hidden: openNotesList shows the button, and the button shows the bar.
+void TFrmNotas::Private::buildSearchBar(QHBoxLayout* buttons, QVBoxLayout* column)
+{
+    BtnBuscar = new QToolButton(&form);
+    BtnBuscar->setObjectName(QStringLiteral("BtnBuscar"));
+    BtnBuscar->setAutoRaise(true);
+    BtnBuscar->setCheckable(true);
+    BtnBuscar->setFixedSize(28, 28);
+    BtnBuscar->setIcon(form.style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    BtnBuscar->setIconSize(QSize(20, 20));
+    BtnBuscar->setToolTip(QStringLiteral("Buscar (Ctrl+F)"));
+    // The key belongs to the button, so it is dead while the button is hidden.
+    BtnBuscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    BtnBuscar->hide();
+    buttons->addWidget(BtnBuscar);
+
+    PnlBuscar = new QWidget(&form);
+    PnlBuscar->setObjectName(QStringLiteral("PnlBuscar"));
+    PnlBuscar->setFixedHeight(kSearchBarHeight);
+    PnlBuscar->hide();
+    auto* row = new QHBoxLayout(PnlBuscar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    EdtBuscar = new QLineEdit(PnlBuscar);
+    EdtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+    EdtBuscar->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+    row->addWidget(EdtBuscar, 1);
+    ChkPendientes = new QCheckBox(QStringLiteral("Pendientes"), PnlBuscar);
+    ChkPendientes->setObjectName(QStringLiteral("ChkPendientes"));
+    ChkPendientes->setToolTip(QStringLiteral("Solo alertas sin cumplir"));
+    row->addWidget(ChkPendientes);
+    LblHallazgos = new QLabel(PnlBuscar);
+    LblHallazgos->setObjectName(QStringLiteral("LblHallazgos"));
+    LblHallazgos->setAlignment(Qt::AlignCenter);
+    LblHallazgos->setMinimumWidth(60);
+    row->addWidget(LblHallazgos);
+
+    // A step can save the note being typed, and that can be refused: the error must not leave the
+    // slot.
+    const auto finder = [this](SearchStep step) {
+        return [this, step] { platform::Application::instance().guarded([this, step] { findNote(step); }); };
+    };
+    const auto stepButton = [&](const char* name, Qt::ArrowType arrow, const QString& hint, SearchStep step) {
+        auto* button = new QToolButton(PnlBuscar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &form, finder(step));
+    };
+    stepButton("BtnAnterior", Qt::UpArrow, QStringLiteral("Coincidencia anterior"), SearchStep::Backward);
+    stepButton("BtnSiguiente", Qt::DownArrow, QStringLiteral("Coincidencia siguiente"), SearchStep::Forward);
+    column->addWidget(PnlBuscar);
+
+    // Shortcuts of the bar rather than key events: the dialog would answer Enter with its default
+    // button and Escape by closing.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, PnlBuscar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    };
+    onKey(QKeySequence(Qt::Key_Return), finder(SearchStep::Forward));
+    onKey(QKeySequence(Qt::Key_Enter), finder(SearchStep::Forward));
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), finder(SearchStep::Backward));
+    onKey(QKeySequence(Qt::Key_Escape), [this] { BtnBuscar->setChecked(false); });
+
+    const auto recount = [this] { platform::Application::instance().guarded([this] { showSearchCount(); }); };
+    QObject::connect(EdtBuscar, &QLineEdit::textChanged, &form, recount);
+    QObject::connect(ChkPendientes, &QCheckBox::toggled, &form, recount);
+    QObject::connect(BtnBuscar, &QToolButton::toggled, &form, [this](bool open) {
+        platform::Application::instance().guarded([this, open] { showSearch(open); });
+    });
+}
+
+// Opens or closes the bar. The window grows by the room the bar takes, so the pages below keep
+// theirs. It runs on a change of the button only, which keeps growing and shrinking in pairs.
+void TFrmNotas::Private::showSearch(bool open)
+{
+    PnlBuscar->setVisible(open);
+    const int room = kSearchBarHeight + form.layout()->spacing();
+    form.setFixedHeight(form.height() + (open ? room : -room));
+    if (!open)
+        return;
+    EdtBuscar->setFocus();
+    EdtBuscar->selectAll();
+    showSearchCount();
+}
+
+NoteSearch TFrmNotas::Private::typedSearch() const
+{
+    return {searchKey(EdtBuscar->text().simplified()).split(u' ', Qt::SkipEmptyParts), ChkPendientes->isChecked()};
+}
+
+// The positions, from 0 and ascending, of the notes that answer the search. The rows are read
+// without moving, so no note's links or attachments are loaded on the way.
+std::vector<int> TFrmNotas::Private::matchingNotes(const NoteSearch& search) const
+{
+    std::vector<int> matches;
+    const int count = QryGnNotas->visibleRecordCount();
+    for (int index = 0; index < count; ++index) {
+        QryGnNotas->readRecord(index, [&] {
+            if (noteMatches(*QryGnNotas, search))
+                matches.push_back(index);
+        });
+    }
+    return matches;
+}
+
+// Moves to the nearest match after or before the current note, and past the end of the list goes
+// on from its other end.
+void TFrmNotas::Private::findNote(SearchStep step)
+{
+    const NoteSearch search = typedSearch();
+    if (!QryGnNotas->active() || search.isEmpty())
+        return;
+    // A note being typed is saved first; if it is refused, the exception leaves the user on it.
+    QryGnNotas->checkBrowseMode();
+    const std::vector<int> matches = matchingNotes(search);
+    if (matches.empty())
+        return;
+    const int current = QryGnNotas->currentIndex();
+    int target = 0;
+    if (step == SearchStep::Forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        target = after == matches.end() ? matches.front() : *after;
+    } else {
+        const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+        target = from == matches.begin() ? matches.back() : *std::prev(from);
+    }
+    // Record numbers start at 1, positions at 0.
+    if (target != current)
+        QryGnNotas->setRecNo(target + 1);
+}
+
+// Shows how many notes match and, when the current note is one of them, which one it is.
+void TFrmNotas::Private::showSearchCount()
+{
+    if (PnlBuscar->isHidden())
+        return;
+    const NoteSearch search = typedSearch();
+    QString text;
+    if (QryGnNotas->active() && !search.isEmpty()) {
+        const std::vector<int> matches = matchingNotes(search);
+        const int total = static_cast<int>(matches.size());
+        const auto current = std::find(matches.begin(), matches.end(), QryGnNotas->currentIndex());
+        if (matches.empty())
+            text = QStringLiteral("Ninguna");
+        else if (current == matches.end())
+            text = QStringLiteral("%1 en total").arg(total);
+        else
+            text = QStringLiteral("%1 de %2").arg(static_cast<int>(current - matches.begin()) + 1).arg(total);
+    }
+    LblHallazgos->setText(text);
 }
 
 // Adds the alert controls to the given column. Their fields follow two separate paths: alertRule
@@ -593,7 +817,11 @@
         // the server has the change.
         mailPending = field(note, "COR_ALER").asString() == QStringLiteral("S");
         gBoModificado = true;
-    };
+        // The new text may match the search where the old one did not, or the reverse.
+        showSearchCount();
+    };
+    // A cancelled insertion takes its row out of the list.
+    QryGnNotas->afterCancel = [this](ClientDataSet&) { showSearchCount(); };
     // Not before: a note the server refused is not mailed.
     QryGnNotas->afterAutoApply = [this](ClientDataSet&) { mailSavedNote(); };
     QryGnNotas->beforeDelete = [this](ClientDataSet&) {
@@ -832,6 +1060,7 @@
     setInteger(*QryGnConot, "RMT_NOTA", number.asInteger());
     QryGnConot->open();
     reloadAttachments();
+    showSearchCount();
 }
 
 // The attachments of the current note, by the number it is stored under: the server may
@@ -932,6 +1161,8 @@
 // third case would need its own matching set.
 void TFrmNotas::Private::openNotesList()
 {
+    // Only a list can be searched; the entry points for a single note do not come through here.
+    BtnBuscar->setVisible(true);
     const notes::FieldKey fieldKey = FNombreCampo.isEmpty() ? notes::FieldKey::Absent : notes::FieldKey::Present;
     QryGnNotas->close();
     QryGnNotas->setCommandText(notes::notesListSql(fieldKey));
@@ -950,6 +1181,11 @@
 void TFrmNotas::Private::showModally()
 {
     platform::Dialogs::exec(form);
+    // The next call starts without a search, and without its button unless it opens a list.
+    BtnBuscar->setChecked(false);
+    BtnBuscar->setVisible(false);
+    EdtBuscar->clear();
+    ChkPendientes->setChecked(false);
     QryGnNotas->close();
 }
 
